JourneyFromAFreshRootThroughARestart covers making a project, adding a data file, the info text, a restart, choosing and deleting files and opening another project in one test. An early failure hides or distorts what follows, so the report does not say which behaviour broke. Each of these should be tested from its own fresh start, with no present check lost. Also cover that the info text follows a newly chosen file, that a choice and a deletion outlast a restart, and that Job1 can be reopened. Unscripted or unused dialogs before a restart should fail these tests too.

The journey test is a chain. It makes Job1, makes Line1.sog, reads the info dialog, restarts, chooses Job1.sog again, deletes Line1.sog and finally opens PLProject through the file dialog. Its own comment says that the steps build on each other, and that is the weakness. Every later check depends on the state that all the earlier steps left.

The clearest case is the ASSERT_EQ on the current view after Menu(ID_DATA_FILE). If that page does not come up after the restart, the test ends there. The deletion and the opening of PLProject are then never tried, although opening a project needs nothing from the restart. The driver also throws when a control cannot be tapped, so a failed click has the same effect. The report names the journey and leaves the reader to work out which behaviours were reached.

I therefore split it along the behaviours it already contains: making the project, making a data file, the info text, the restart, choosing and deleting, and opening a project. Each test makes Job1 for itself, and those that need Line1.sog make it too. The existing expectations stay with the behaviour they describe, so no check is lost.

One alternative is to keep the journey and add SCOPED_TRACE lines around its parts. That would label a failure better, but the assertion would still end the run and the later parts would still inherit a broken state. Copying the dialog handlers into each new test is not attractive either, because the handlers for the info dialog and the file dialog are already repeated in several tests.

So the shared steps become fixture helpers beside NewProject. MakeDataFile, SetCurrentDataFile and DeleteDataFile drive the page, ProjectInfoText returns the info dialog's text, and OpenProject runs the file dialog and then the project dialog. The checks that belong to a step go with it: box text 181 after a new file, text 601 with the file name before a deletion, and the locked fields of the project dialog. Every test that uses the step then makes those checks.

Lifetimes need care in these helpers. ExpectFileDialog only registers a handler and returns before the dialog opens, so it captures the path by copy. MakeDataFile, ProjectInfoText and OpenProject run the click or the menu command before they return, so capturing by reference is safe there. ProjectInfoText fills its local string inside the handler and returns it once the dialog has closed.

The restart has a gap of its own. The present code calls driver_.reset(), then Stop and Start, and makes a new UiTestDriver. A driven test is meant to end with no unscripted dialog and no leftover script, but that can only be asked of the driver that exists at the end. Whatever the first driver recorded is thrown away with it. For example, a dialog that came unscripted while Line1.sog was being made would be cancelled by the driver, and the restart would then erase the record of it.

Restart closes that gap by checking UnexpectedDialogs and UnusedDialogScripts on the old driver before releasing it. With one unscripted dialog before the restart, the present lines report nothing about it, while the new ones fail on the first expectation. I keep the order of the present code: the driver goes before Stop, and the new one comes after Start, so no driver spans two runs.

The test for project files written by other programs also restarts by hand, but it has to write its two files while the program is stopped. Restart therefore takes an optional function that runs between Stop and Start. That keeps one restart sequence for both uses, and the files are still rewritten for each variant before the program reads them.

Splitting also makes room for results that the journey never looked at. It reads the info text once, while Line1.sog is current, and finds ":Line1.sog" followed by a blank line. The new test then makes Job1.sog current and reads the text again. It must now hold ":Job1.sog" with the same ending and no longer hold ":Line1.sog" on a line of its own. A dialog that kept showing the file that was current before would pass the old check and fail this one.

The choosing and deleting test still works after a restart, as the journey does, so the page is still reached from the menu of a freshly started program. I add a second restart at its end. The present checks already show Job1.sog written as the current name in Job1.plp, so the next start should open \Application Data\Job1\Data\Job1.sog, and the page should list that file alone. This pins down that the choice and the deletion hold beyond the run that made them.

For opening, the journey goes from Job1 to PLProject and stops. The new test goes back to Job1 by the same route. OpenProject derives the text expected in the dialog from the path it is given. For \Application Data\PLProject\PLProject.plp it expects Application Data\PLProject\PLProject.plp, exactly as the literal does today, and for Job1 it expects Application Data\Job1\Job1.plp. Afterwards the project name, the list and Job1's log must all show Job1.

The unreadable-project test and the screenshot test choose their project through ExpectFileDialog as well. The screenshot test ignores the result of ExpandToPath today, so a path missing from the tree would show up only as a picture that does not match. With the shared handler it is reported as a missing path. The element-count test takes its text from ProjectInfoText and keeps its expectations.

The costs are modest. The old test name disappears, so a saved test filter that uses it has to name the new tests instead. The suite makes Job1 several more times and restarts twice more than before, which I accept because each failure then points at one behaviour. The program itself is untouched, and the added expectations rest on behaviour that the present checks already exercise for a neighbouring file or project.

@@ -98,15 +98,99 @@
             ExpectCoordSysEditor(systemName);
         Menu(ID_NEW_PROJECT);
     }
+    // Stops the program and starts it again on the files it left; `whileStopped` runs between the
+    // two. The old driver is released before the program stops and a new one is made once it has
+    // started, so no driver spans two runs.
+    void Restart(const std::function<void()>& whileStopped = {})
+    {
+        // The end of the test can only ask the last driver about its dialogs, so the one that goes
+        // now is asked here.
+        EXPECT_TRUE(D().UnexpectedDialogs().empty()) << "a dialog nobody scripted before the restart";
+        EXPECT_EQ(D().UnusedDialogScripts(), 0u) << "a dialog that did not come before the restart";
+        driver_.reset();
+        Stop();
+        if (whileStopped)
+            whileStopped();
+        Start();
+        driver_ = std::make_unique<UiTestDriver>();
+    }
+    // A new data file from the page, which has to be showing. The name is typed as given, so
+    // without an extension the program has to add .sog itself.
+    void MakeDataFile(const std::wstring& name)
+    {
+        D().OnNextDialog(CDataFileNewDataFileNameDlg::kTemplate, [&](CDialog&) {
+            D().SetEditText(CDataFileNewDataFileNameDlg::kName, name);
+            D().Click(IDOK);
+        });
+        // The answer is queued before the click because the box opens and has to be answered while
+        // Click is still running.
+        D().Boxes().Answer(IDOK);
+        D().Click(CDataFileNew::kNew, Page());
+        EXPECT_EQ(D().Boxes().Boxes().back().text, LoadStringW(181));
+    }
+    // Makes a file that the page lists the current one and confirms the box.
+    void SetCurrentDataFile(const std::wstring& file)
+    {
+        D().SelectListRow(CDataFileNew::kList, Row(file), Page());
+        D().Boxes().Answer(IDOK);
+        D().Click(CDataFileNew::kSetCurrent, Page());
+    }
+    // Deletes a file that the page lists; the question has to name it.
+    void DeleteDataFile(const std::wstring& file)
+    {
+        D().SelectListRow(CDataFileNew::kList, Row(file), Page());
+        D().Boxes().Answer(IDOK);
+        D().Click(CDataFileNew::kDelete, Page());
+        EXPECT_EQ(D().Boxes().Boxes().back().text, LoadStringW(601) + file + L"?");
+    }
+    // The text of the project-info dialog. It is read while the dialog is open, since the text
+    // field is gone once Menu returns.
+    std::wstring ProjectInfoText()
+    {
+        std::wstring info;
+        D().OnNextDialog(CDataFileProjectInfoDlg::kTemplate, [&](CDialog& d) {
+            info = D().Text(CDataFileProjectInfoDlg::kText, &d);
+            D().Click(IDOK);
+        });
+        Menu(ID_PROJECT_INFO);
+        return info;
+    }
+    // Registers the answer to the file dialog that ID_OPEN_PROJECT shows first; plp is captured by
+    // copy because the dialog opens after this function has returned.
+    void ExpectFileDialog(const std::wstring& plp)
+    {
+        D().OnNextDialog(CFileDlg::kTemplate, [this, plp](CDialog& d) {
+            // The tree has to hold the whole path and select it, because OK takes the selected entry.
+            EXPECT_TRUE(static_cast<CFileDlg&>(d).Tree().ExpandToPath(plp));
+            D().Click(IDOK);
+        });
+    }
+    // Opens a project by the menu; plp is its rooted path.
+    void OpenProject(const std::wstring& plp)
+    {
+        ExpectFileDialog(plp);
+        D().OnNextDialog(CDataFileProjectDlg::kTemplate, [&](CDialog& d) {
+            // The dialog shows the path without the leading backslash that was used to find it in
+            // the tree.
+            EXPECT_EQ(D().Text(CDataFileProjectDlg::kProject, &d), plp.substr(1));
+            // When opening, the same dialog only shows the project: name and operator are locked
+            // and the choice of place is hidden.
+            EXPECT_FALSE(D().Enabled(CDataFileProjectDlg::kProject, &d));
+            EXPECT_FALSE(D().Enabled(CDataFileProjectDlg::kOperator, &d));
+            EXPECT_FALSE(D().Visible(CDataFileProjectDlg::kPlace, &d));
+            D().Click(IDOK);
+        });
+        Menu(ID_OPEN_PROJECT);
+    }
     // The name field of the coordinate-system editor, typed into by ExpectCoordSysEditor.
     static constexpr int kCoordSysName = 1323;
     // True for folders as well as files, since both have attributes.
     bool Exists(const std::wstring& devicePath) { return GetFileAttributesW(devicePath) != INVALID_FILE_ATTRIBUTES; }
 };
 
-// The steps build on each other: Job1 and Line1.sog made before the restart are what must be found
-// open after it, and Line1.sog is then the file that is deleted.
-TEST_F(ProjectTest, JourneyFromAFreshRootThroughARestart)
+// What a new project leaves in memory, on the device and on the page. The tests after this one make
+// Job1 for themselves and check only what they add to it.
+TEST_F(ProjectTest, ANewProjectIsMadeWithItsFilesAndTheEditedSystem)
 {
     // Taken before Job1 exists and compared again after the editor's OK, to show that the new
     // system is not written into the project that was open before.
@@ -134,33 +218,25 @@
     EXPECT_EQ(Frame().MasterFrame()->CurrentViewId(), kViewNewDataFile);
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Job1.sog"});
     EXPECT_EQ(D().Text(CDataFileNew::kCurrentFile, Page()), kJob + L"\\Data\\Job1.sog");
-
-    // A second data file from the page.
-    D().OnNextDialog(CDataFileNewDataFileNameDlg::kTemplate, [&](CDialog&) {
-        // Typed without an extension; the list below shows Line1.sog, so the program adds .sog
-        // itself.
-        D().SetEditText(CDataFileNewDataFileNameDlg::kName, L"Line1");
-        D().Click(IDOK);
-    });
-    // The answer is queued before the click because the box opens and has to be answered while
-    // Click is still running.
-    D().Boxes().Answer(IDOK);
-    D().Click(CDataFileNew::kNew, Page());
-    EXPECT_EQ(D().Boxes().Boxes().back().text, LoadStringW(181));
+}
+
+TEST_F(ProjectTest, ADataFileMadeOnThePageBecomesTheCurrentOne)
+{
+    NewProject(L"Job1");
+    // Typed without an extension; the list below shows Line1.sog.
+    MakeDataFile(L"Line1");
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Job1.sog", L"Line1.sog"}));
     // Making a data file also makes it the current one, both on the page and, as the next check
     // shows, in the project file on disk.
     EXPECT_EQ(D().Text(CDataFileNew::kCurrentFile, Page()), kJob + L"\\Data\\Line1.sog");
     EXPECT_NE(ReadDeviceFile(kJob + L"\\Job1.plp").find("[ProjectInfo.strDataFileName]Line1.sog\r\n"), std::string::npos);
-
-    // Filled inside the handler and checked after Menu returns, since the dialog and its text
-    // field are gone by then.
-    std::wstring info;
-    D().OnNextDialog(CDataFileProjectInfoDlg::kTemplate, [&](CDialog& d) {
-        info = D().Text(CDataFileProjectInfoDlg::kText, &d);
-        D().Click(IDOK);
-    });
-    Menu(ID_PROJECT_INFO);
+}
+
+TEST_F(ProjectTest, ProjectInfoNamesTheProjectItsOperatorAndTheCurrentFile)
+{
+    NewProject(L"Job1");
+    MakeDataFile(L"Line1");
+    std::wstring info = ProjectInfoText();
     // The labels depend on the language, so the search starts at the colon. The line end after the
     // value makes sure that nothing follows it: a longer path beginning the same way would not
     // match.
@@ -168,23 +244,34 @@
     EXPECT_NE(info.find(L":Li\r\n"), std::wstring::npos);
     EXPECT_NE(info.find(L":Line1.sog\r\n\r\n"), std::wstring::npos);
 
-    // After a restart the project and its data file are open again.
-    driver_.reset();
-    // The old driver is released before the program stops and a new one is made once it has
-    // started, so no driver spans two runs.
-    Stop();
-    Start();
-    driver_ = std::make_unique<UiTestDriver>();
+    // The text follows the choice of another file and keeps nothing of the one before.
+    SetCurrentDataFile(L"Job1.sog");
+    info = ProjectInfoText();
+    EXPECT_NE(info.find(L":Job1.sog\r\n\r\n"), std::wstring::npos) << info;
+    EXPECT_EQ(info.find(L":Line1.sog\r\n"), std::wstring::npos) << info;
+}
+
+// Line1.sog is the later of two files, so finding it open shows that the start takes the file last
+// in use and not the one named after the project.
+TEST_F(ProjectTest, ARestartOpensTheProjectItsDataFileAndItsSystem)
+{
+    NewProject(L"Job1", L"Site117");
+    MakeDataFile(L"Line1");
+    Restart();
     EXPECT_EQ(Frame().m_project.info.strFullPathName, kJob + L"\\Job1.plp");
     EXPECT_EQ(Frame().m_dataFile.FilePath(), kJob + L"\\Data\\Line1.sog");
     EXPECT_EQ(Frame().m_coordSys.CorSysName, L"Site117");
-
-    // Choose the first file again, then delete the second.
+}
+
+TEST_F(ProjectTest, AnEarlierFileIsChosenAgainAndTheLaterOneDeleted)
+{
+    NewProject(L"Job1");
+    MakeDataFile(L"Line1");
+    // After a restart the page is not the one a new project brings up but is reached by the menu.
+    Restart();
     Menu(ID_DATA_FILE);
     ASSERT_EQ(Frame().MasterFrame()->CurrentViewId(), kViewNewDataFile);
-    D().SelectListRow(CDataFileNew::kList, Row(L"Job1.sog"), Page());
-    D().Boxes().Answer(IDOK);
-    D().Click(CDataFileNew::kSetCurrent, Page());
+    SetCurrentDataFile(L"Job1.sog");
     // The choice has to reach three places: the project's record in memory, the open data file,
     // and the project file on disk.
     EXPECT_EQ(Frame().m_project.info.strDataFileName, L"Job1.sog");
@@ -192,35 +279,31 @@
     EXPECT_NE(ReadDeviceFile(kJob + L"\\Job1.plp").find("[ProjectInfo.strDataFileName]Job1.sog\r\n"), std::string::npos);
     // The second file can be deleted because Job1.sog has just been made the current one; the
     // current file itself is refused, as a later test shows.
-    D().SelectListRow(CDataFileNew::kList, Row(L"Line1.sog"), Page());
-    D().Boxes().Answer(IDOK);
-    D().Click(CDataFileNew::kDelete, Page());
-    EXPECT_EQ(D().Boxes().Boxes().back().text, LoadStringW(601) + L"Line1.sog?");
+    DeleteDataFile(L"Line1.sog");
     EXPECT_FALSE(Exists(kJob + L"\\Data\\Line1.sog"));
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Job1.sog"});
 
-    // Open the first project again through the file dialog.
-    D().OnNextDialog(CFileDlg::kTemplate, [&](CDialog& d) {
-        auto& files = static_cast<CFileDlg&>(d);
-        // The tree has to hold the whole path and select it, because OK takes the selected entry.
-        EXPECT_TRUE(files.Tree().ExpandToPath(L"\\Application Data\\PLProject\\PLProject.plp"));
-        D().Click(IDOK);
-    });
-    D().OnNextDialog(CDataFileProjectDlg::kTemplate, [&](CDialog& d) {
-        // The dialog shows the path without the leading backslash that was used to find it in the
-        // tree.
-        EXPECT_EQ(D().Text(CDataFileProjectDlg::kProject, &d), L"Application Data\\PLProject\\PLProject.plp");
-        // When opening, the same dialog only shows the project: name and operator are locked and
-        // the choice of place is hidden.
-        EXPECT_FALSE(D().Enabled(CDataFileProjectDlg::kProject, &d));
-        EXPECT_FALSE(D().Enabled(CDataFileProjectDlg::kOperator, &d));
-        EXPECT_FALSE(D().Visible(CDataFileProjectDlg::kPlace, &d));
-        D().Click(IDOK);
-    });
-    Menu(ID_OPEN_PROJECT);
+    // The choice and the deletion both outlast the run they were made in.
+    Restart();
+    EXPECT_EQ(Frame().m_dataFile.FilePath(), kJob + L"\\Data\\Job1.sog");
+    Menu(ID_DATA_FILE);
+    ASSERT_EQ(Frame().MasterFrame()->CurrentViewId(), kViewNewDataFile);
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Job1.sog"});
+}
+
+TEST_F(ProjectTest, ProjectsAreOpenedInTurnThroughTheFileDialog)
+{
+    NewProject(L"Job1");
+    // The project the program started with is opened again.
+    OpenProject(L"\\Application Data\\PLProject\\PLProject.plp");
     EXPECT_EQ(Frame().m_project.strName, L"PLProject");
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"PLProject.sog"});
     EXPECT_NE(ReadDeviceFile(L"\\Application Data\\PLProject\\PLProject.log").find("Open Project <"), std::string::npos);
+    // And back: a project made in this run opens the same way, and the page follows it.
+    OpenProject(kJob + L"\\Job1.plp");
+    EXPECT_EQ(Frame().m_project.strName, L"Job1");
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Job1.sog"});
+    EXPECT_NE(ReadDeviceFile(kJob + L"\\Job1.log").find("Open Project <"), std::string::npos);
 }
 
 // Each entry is tried with OK, has to leave the dialog open, and is then cancelled. The open
@@ -389,10 +472,7 @@
     // The file exists and is not empty but holds none of the expected keys, so it fails when read
     // and not when looked for.
     WriteDeviceFile(L"\\Application Data\\Broken\\Broken.plp", "no keys here\r\n");
-    D().OnNextDialog(CFileDlg::kTemplate, [&](CDialog& d) {
-        EXPECT_TRUE(static_cast<CFileDlg&>(d).Tree().ExpandToPath(L"\\Application Data\\Broken\\Broken.plp"));
-        D().Click(IDOK);
-    });
+    ExpectFileDialog(L"\\Application Data\\Broken\\Broken.plp");
     D().Boxes().Answer(IDOK);
     Menu(ID_OPEN_PROJECT);
     EXPECT_EQ(D().Boxes().Boxes().back().text, LoadStringW(587));
@@ -429,14 +509,12 @@
         // The last twelve characters include the file's ending, which tells the variants apart
         // when one fails.
         SCOPED_TRACE(file.substr(file.size() - 12));
-        driver_.reset();
-        Stop();
-        // Both files are written while the program is stopped, so Start reads them, and they are
-        // rewritten for each variant so that none inherits what the last run left.
-        WriteDeviceFile(plp, file);
-        WriteDeviceFile(folder + L"\\Data\\Day2.sog", records);
-        Start();
-        driver_ = std::make_unique<UiTestDriver>();
+        // Both files are written while the program is stopped, so the start reads them, and they
+        // are rewritten for each variant so that none inherits what the last run left.
+        Restart([&] {
+            WriteDeviceFile(plp, file);
+            WriteDeviceFile(folder + L"\\Data\\Day2.sog", records);
+        });
         EXPECT_EQ(Frame().m_project.info.strDataFileName, L"Day2.sog");
         // Finding every record shows that the name on the unfinished last row was read whole and
         // the right file opened.
@@ -557,12 +635,7 @@
     }
     // Read back from the file, as after a restart.
     ASSERT_TRUE(Frame().OpenDataFile(L"PLProject.sog"));
-    std::wstring info;
-    D().OnNextDialog(CDataFileProjectInfoDlg::kTemplate, [&](CDialog& d) {
-        info = D().Text(CDataFileProjectInfoDlg::kText, &d);
-        D().Click(IDOK);
-    });
-    Menu(ID_PROJECT_INFO);
+    const std::wstring info = ProjectInfoText();
     EXPECT_NE(info.find(LoadStringW(543) + L":12\r\n"), std::wstring::npos) << info;
     // The label has to come at the very start of the text, since rfind from 0 tries no other
     // position.
@@ -620,10 +693,7 @@
         // Opening runs two dialogs in turn, so both handlers are registered before the menu
         // command: this one picks the file, and the next photographs the project dialog and
         // cancels it.
-        D().OnNextDialog(CFileDlg::kTemplate, [&](CDialog& d) {
-            static_cast<CFileDlg&>(d).Tree().ExpandToPath(kJob + L"\\Job1.plp");
-            D().Click(IDOK);
-        });
+        ExpectFileDialog(kJob + L"\\Job1.plp");
         shot(CDataFileProjectDlg::kTemplate, "project_show", nullptr);
         Menu(ID_OPEN_PROJECT);
         Frame().MasterFrame()->SwitchView(kViewDataFileManage);
